The tests for a signal wait with a limit check only the answer it gives. One of them promises that the waiter resumes once, yet a stray second resumption would go unnoticed, whether the signal or the limit ended the wait. No test covers a signal that comes while a limit of zero is already due.

Please make the limited-wait tests detect an extra resumption in both outcomes, including after a late signal. Also cover the race between signal and zero limit, where the signal must win. Callers move on after such waits, so a double resumption would corrupt them.

The limited overload of nextEmission has two ways to end: the signal or the limit. Each side defers its work to a later turn of the event loop and opens the same gate only if it is not open yet. The promise to the caller therefore has two halves: the bool names the side that came first, and the waiter resumes exactly once. The present test exercises the first half well and barely touches the second.

The cause is the helper coroutine waitWithin. Its body is a single statement that stores the result of the co_await in came, and then the coroutine is over. A second resumption has no later suspension point to push the waiter past, and nothing counts how often the waiter went on. The test is called AWaitWithALimitTellsTheSignalFromTheLimitAndResumesOnce, but its checks read only the stored optional, so the last part of that name is not backed by any check.

Take the wait of one hour with the renames to "a" and "b" in one turn. Today came has no value before the events run and holds true afterwards, and that is all the test learns. With the new helper the same input also gives resumed equal to 1 and passedTheHold equal to false. Once the test calls hold.complete(), passedTheHold becomes true. That last step shows that the waiter really was parked at the hold, so the earlier false means something.

A counter alone is not enough. If the coroutine ended right after an increment, a stray resumption would hit a finished coroutine, which is undefined behaviour and not a reliable count of 2. The waiter needs a second place to wait, and OneShotSignal provides it: its await_resume does not check whether the signal is completed, so a wrongly resumed waiter runs straight past it and sets the flag. The coroutine just above already ends by setting passedTheHold, so the file has this idea for the wait without a limit, and I follow it.

The helper now has four things to share with its test: the answer, the count, the hold and the flag. Passing them as separate references would make six parameters, and the existing test runs two limited waits, so it would need two sets of similarly named locals. I prefer a small struct, LimitedWait, in the anonymous namespace, with one instance per wait. Each instance is declared before the task that refers to it, so it outlives that task object. I rename the helper to waitWithinThenHold because it no longer finishes when the limited wait does.

The expiring half of the test gets the same treatment. Its loop still stops as soon as an answer is there, or after 100 turns at most, and the answer must still be false. Straight after the loop I also expect resumed to be 1. The rename to "c" then comes after the wait has ended. The existing check that false does not turn into true stays, and beside it the count must still be 1 and the hold must not have been passed. A late signal that resumed the waiter without touching the stored answer would escape the present check, but not these.

The missing case is the race. With a limit of zero and a rename to "a" before any event runs, both sides are due almost together. The emission queues its call at once, inside setObjectName. The limit's callback needs the event loop to run first, and only then queues its own call through runOnNextTurn. The signal's call is therefore always ahead in the queue, and the answer must be true. This follows from the order of the calls and not from timing, so the test should not be flaky.

In that new test I run all 100 turns without stopping at the answer, because what the losing side does afterwards is the point. The limit's callback may already have queued its call, which then finds the gate open, or it may be dropped when the wait's connection object is destroyed. I do not assert which of the two happens. Either way the outcome has to be came true, resumed 1 and the hold not passed.

The opposite race, with the limit's call queued first and the signal arriving just behind it, would need a rename placed between two steps of the event loop. runPendingEvents also runs what the queued events queue in turn, so a test has no simple way to step in there. I leave that case out, because a test built on a guess about the event loop would be worse than none.

Every held waiter has to be released before its test ends. Otherwise its coroutine would stay suspended at a signal that is about to be destroyed, and a leak checker might complain. Completing the hold resumes the waiter inside complete(), so the closing expectation needs no further turn of the event loop.

The comment at the top of the file says that the helpers count their resumptions or store the result. The limited helper will do both, so I reword that passage and state what the limited tests check about the side that lost. No existing expectation is dropped or loosened: the old checks on came and timedOut keep their expected values and only read them from the struct. The header under test needs no change, since its guards on the gate already give the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine waiting for a Qt signal resumes once, on a later turn of the event loop,
- * however often the signal comes. The helper coroutines count their resumptions or store the
- * result, and the tests emit by renaming a QObject and then run the pending events. With a limit,
- * the wait also tells whether the signal came.
+ * however often the signal comes. The helper coroutines count their resumptions, and the tests emit
+ * by renaming a QObject and then run the pending events. With a limit, the wait also tells whether
+ * the signal came; those tests store the answer and check that the side that lost does not resume
+ * the waiter again.
  */
 #include "app/utils/async/next_emission.h"
 #include "app/utils/async/one_shot_signal.h"
@@ -25,9 +26,21 @@
     passedTheHold = true;
 }
 
-QCoro::Task<> waitWithin(QObject *sender, std::chrono::milliseconds limit, std::optional<bool> &came)
+// What a wait with a limit reports, and the signal that holds the waiter afterwards.
+struct LimitedWait {
+    std::optional<bool> came;
+    int resumed = 0;
+    OneShotSignal hold;
+    bool passedTheHold = false;
+};
+
+// Waits for one emission or for the limit, then for a signal that only the test completes.
+QCoro::Task<> waitWithinThenHold(QObject *sender, std::chrono::milliseconds limit, LimitedWait &state)
 {
-    came = co_await nextEmission(sender, &QObject::objectNameChanged, limit);
+    state.came = co_await nextEmission(sender, &QObject::objectNameChanged, limit);
+    ++state.resumed;
+    co_await state.hold.wait();
+    state.passedTheHold = true;
 }
 
 QCoro::Task<> waitOnce(QObject *sender, int &resumed)
@@ -79,24 +92,53 @@
 TEST(NextEmission, AWaitWithALimitTellsTheSignalFromTheLimitAndResumesOnce)
 {
     QObject sender;
-    std::optional<bool> came;
+    LimitedWait answered;
     // An hour cannot pass during the test, so only the signal can end this wait.
-    QCoro::Task<> waiting = waitWithin(&sender, std::chrono::hours(1), came);
+    QCoro::Task<> waiting = waitWithinThenHold(&sender, std::chrono::hours(1), answered);
     sender.setObjectName(QStringLiteral("a"));
     sender.setObjectName(QStringLiteral("b"));
-    EXPECT_FALSE(came.has_value()); // never inside the emission
+    EXPECT_FALSE(answered.came.has_value()); // never inside the emission
     runPendingEvents();
-    EXPECT_EQ(came, std::optional(true));
+    EXPECT_EQ(answered.came, std::optional(true));
+    EXPECT_EQ(answered.resumed, 1);
+    EXPECT_FALSE(answered.passedTheHold); // the second emission did not resume the waiter again
 
-    std::optional<bool> timedOut;
-    QCoro::Task<> expiring = waitWithin(&sender, std::chrono::milliseconds(0), timedOut);
+    LimitedWait timedOut;
+    QCoro::Task<> expiring = waitWithinThenHold(&sender, std::chrono::milliseconds(0), timedOut);
     // Even a limit of zero needs the event loop, and not necessarily just one turn. The bound of
     // 100 turns lets the test fail instead of hanging.
-    for (int turn = 0; turn < 100 && !timedOut; ++turn)
+    for (int turn = 0; turn < 100 && !timedOut.came; ++turn)
         runPendingEvents();
-    EXPECT_EQ(timedOut, std::optional(false));
+    EXPECT_EQ(timedOut.came, std::optional(false));
+    EXPECT_EQ(timedOut.resumed, 1);
     sender.setObjectName(QStringLiteral("c")); // after the wait ended: harmless
     runPendingEvents();
-    // A late signal must not turn the stored false into true.
-    EXPECT_EQ(timedOut, std::optional(false));
+    // A late signal must not turn the stored false into true, nor resume the waiter again.
+    EXPECT_EQ(timedOut.came, std::optional(false));
+    EXPECT_EQ(timedOut.resumed, 1);
+    EXPECT_FALSE(timedOut.passedTheHold);
+
+    answered.hold.complete();
+    EXPECT_TRUE(answered.passedTheHold);
+    timedOut.hold.complete();
+    EXPECT_TRUE(timedOut.passedTheHold);
 }
+
+TEST(NextEmission, ASignalAheadOfALimitOfZeroWinsAndTheLimitDoesNotResumeTheWaiterAgain)
+{
+    QObject sender;
+    LimitedWait raced;
+    QCoro::Task<> waiting = waitWithinThenHold(&sender, std::chrono::milliseconds(0), raced);
+    // The emission queues its call at once; the limit can queue its own only when the loop runs.
+    sender.setObjectName(QStringLiteral("a"));
+    EXPECT_FALSE(raced.came.has_value());
+    // No early exit: the limit gets its turns too, after the signal has ended the wait.
+    for (int turn = 0; turn < 100; ++turn)
+        runPendingEvents();
+    EXPECT_EQ(raced.came, std::optional(true));
+    EXPECT_EQ(raced.resumed, 1);
+    EXPECT_FALSE(raced.passedTheHold);
+
+    raced.hold.complete();
+    EXPECT_TRUE(raced.passedTheHold);
+}
